When a packing test fails, its output should show what went wrong. Today a failure among the refused placement requests does not say which request caused it, and a wrong relocation map in the slack-tie test is not shown whole. Coverage must stay as it is.

The refused-request test loops over a vector of pairs, each holding a `Sizes` list and an alignment. All three requests go through the same `ASSERT_FALSE(placed)` and the same message comparison, so a failure gives the same line and the same expected text whichever request was running. The literal is also hard to read: in `{{{16}, 0}, {{16}, 12}, {{16, 0}, 8}}` the last entry has a bad size and the first has a bad alignment, yet both zeros look alike among the braces.

I want each request to carry a short name for its fault and to pass that name to `SCOPED_TRACE` inside the loop. A small local struct with the fields `fault`, `sizes` and `alignment` does this and gives the literals one row each. Splitting the loop into three tests would also identify the request, but it would repeat the call and both checks three times. If alignment 12 were wrongly accepted, `ASSERT_FALSE` would report only that `placed` holds a value. With the trace, the output also contains "alignment not a power of two". The assertion still has to be fatal, because the next line reads `placed.error()`, which is only valid on a failed result.

The slack-tie test has a similar weakness. It asserts that the map has two entries and then reads `0x1000` and `0x2000` with `at`. If the map held keys `0x1000` and `0x2080`, the size check would pass and `at(0x2000)` would throw `std::out_of_range`, without showing the keys that are there. Comparing against `RelocationMap{{0x1000, 0x90000}, {0x2000, 0x90200}}` fails as an ordinary expectation and prints both maps.

That comparison is no weaker than the three checks it replaces. `RelocationMap` is a `std::map`, so equality requires the same number of entries, the same keys and the same addresses. The inputs and expected values stay the same in both tests, so they should keep passing against the current packer.

@@ -53,8 +53,18 @@
   const Ranges gaps{{0x1000, 0x2000}};
   // Alignment 0, alignment 12 and a zero size in the list are each refused before any packing,
   // with a message that names only the kind.
-  for (const auto& [sizes, alignment] :
-       std::vector<std::pair<Sizes, std::uint32_t>>{{{16}, 0}, {{16}, 12}, {{16, 0}, 8}}) {
+  struct BadRequest {
+    const char* fault;
+    Sizes sizes;
+    std::uint32_t alignment;
+  };
+  const std::vector<BadRequest> requests{
+      {"alignment 0", {16}, 0},
+      {"alignment not a power of two", {16}, 12},
+      {"zero size", {16, 0}, 8},
+  };
+  for (const auto& [fault, sizes, alignment] : requests) {
+    SCOPED_TRACE(fault);
     const auto placed = pack_sized_objects_in_gaps(3, sizes, gaps, alignment, "table");
     ASSERT_FALSE(placed);
     EXPECT_EQ(placed.error().message, "invalid table placement request");
@@ -104,9 +114,7 @@
                                            {{0x90000, 0x900A0}, {0x90200, 0x902A0}}, "static data");
   ASSERT_TRUE(packed) << packed.error().message;
   EXPECT_EQ(packed->placed, (Ranges{{0x90000, 0x90080}, {0x90200, 0x90280}}));
-  ASSERT_EQ(packed->relocation_map.size(), 2u);
-  EXPECT_EQ(packed->relocation_map.at(0x1000), 0x90000u);
-  EXPECT_EQ(packed->relocation_map.at(0x2000), 0x90200u);
+  EXPECT_EQ(packed->relocation_map, (RelocationMap{{0x1000, 0x90000}, {0x2000, 0x90200}}));
 }
 
 TEST(PlacementPacking, ObjectsInOneGapMergeAndSkipAlignmentBytes) {
